The BIOS equipment word that this host answers covers floppy drives, the coprocessor, serial ports and printers, and nothing more. A PS/2 mouse, a game port and the initial video mode always read as absent, even where Linux reports the hardware, so an inventory taken from the word is wrong for such a machine. The word should also report a pointing device on the PS/2 port, a game adapter, and an 80 x 25 color start mode when a display is found. USB mice and game pads should not count. The bits reported today must keep their values.

The present equipmentWord fills four parts of the word. Bit 0 and the two bits from bit 6 describe floppies, bit 1 follows isX86, the three bits from bit 9 hold the serial port count, and the top two bits hold the printer count. No statement in it ever sets bit 2, bits 4 and 5, or bit 12. In the PC layout these are the pointing device, the initial video mode and the game adapter, so the word denies all three on every host.

That matters because a zero in this word is an answer and not a gap. The interface returns a plain std::uint16_t, so a reader of the word cannot tell "no mouse" from "nobody looked". The program is an inventory of the machine, and a missing device in an inventory is simply a wrong line. Linux publishes what is needed for all three fields, so the host can answer them properly.

For the pointing device I go through the mouse entries of /sys/class/input and read the bus type of the input device behind each one. The BIOS bit means a device on the system board's own PS/2 port, and the kernel gives such devices bus type 0011. A USB mouse has 0003 and a Bluetooth mouse 0005, so neither sets the bit. Testing only for the existence of a mouse entry would be shorter, but it would claim a PS/2 device on nearly every desktop with a USB mouse.

The same folder also has an entry called mice, which is the kernel's merged stream and no device of its own. It does not start with "mouse", so the prefix already leaves it out. I still apply isDigitsAfter with length 5, in the way countSerialPorts applies it with length 4, so that only numbered entries are considered. One match is enough, because the word has a single bit for this, and the loop can return at once.

For the game adapter I count numbered entries in /sys/bus/gameport/devices. The bit stands for the adapter, not for a joystick, so the port is the right thing to look for. An adapter with nothing plugged in still counts, while a USB game pad, which has no such port, does not. Looking for js entries under the input devices would get both of these cases wrong. The helper countNumbered already serves countFloppies in the same form, so this probe is a single line.

For the video field I use hasDisplay, which looks for a connector whose status is "connected". The two bits hold 1 for 40 x 25 color, 2 for 80 x 25 color and 3 for monochrome, and zero leaves the mode untold. A host with a display gets 2, which adds 0x0020, since a color adapter starts in the 80 x 25 text mode. A host without one keeps zero. I do not try to recognise a monochrome screen, because the connector status says nothing about it.

The new bus type probe would be the third place that builds a path from a folder, a device name and an attribute, reads it, and then checks whether there was any text. I therefore put that step into attributeLine, which gives the first line or an empty string. The serial port and display probes use it too. An empty string is enough for them, because neither treats a missing file differently from an unhelpful one.

Both existing probes keep their answers. In countSerialPorts a missing type file was skipped by the test of the optional. Now it gives an empty string, which std::atoi turns into 0, so it is still not counted. In hasDisplay a missing status file gives an empty string, which is not equal to "connected". The whole line is still compared, so "disconnected" does not match. The only thing atoi no longer receives is text after the first line, and a type attribute is one number on one line.

With seven facts in the word, I would rather not add three more conditions to a function that mixes reading and shifting. I gather the facts into an Equipment value in readEquipment, and packEquipment turns that value into bits without touching the system. The layout then stands in one comment next to the code that implements it, and equipmentWord is only the combination of the two. Its name, its return type and the absence of parameters stay as they are.

Take an x86 host with one floppy drive, two serial ports, one printer, a PS/2 mouse and a connected display. The present lines give 0x0001 + 0x0002 + 0x0400 + 0x4000 = 0x4403. The mouse and the display leave no trace in that value. The new lines add 0x0004 and 0x0020, which makes 0x4427. If the same host also has a game port, 0x1000 is added and the word becomes 0x5427.

A second example is an x86 virtual machine with one serial port, an emulated PS/2 mouse, a display, and neither floppy nor printer. It reads 0x0202 today and 0x0226 afterwards. A headless x86 server with one serial port and none of the new devices stays at 0x0202. The change in value therefore appears only where one of the three new facts is found.

The caps need care, since an oversized count would spill into a neighbouring field. This matters more now, because a serial count above 7 would run into bit 12, which gets a meaning of its own. The limits stay at 4 floppies, 7 serial ports and 3 printers, and they move into the packing function, next to the shifts that need them. Nine of each, with every other field empty, gives 0x00C1 + 0x0E00 + 0xC000 = 0xCEC1, with bit 12 clear.

The packing function is local to this file, and publishing it would mean declaring it elsewhere. I make it constexpr and pin its layout with static_assert instead. The checks cover an empty machine, the 0x4403 combination that must not move, the same machine with the three new facts, and the capped counts. They run at every build and do not depend on the devices of the build host. A shifted field or a lost cap then stops the compilation.

The probes themselves depend on the running system, so a fixed expected word in a host test would be fragile. What can be checked there is the relation between the word and the folders it comes from, for example that bit 12 is clear when /sys/bus/gameport/devices does not exist. The consumers of the word still have to be checked for how they present the new bits. They probably decode the standard layout already, because a simulated PC answers the same service.

@@ -38,6 +38,13 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The first line of a device's attribute file, folder/device/attribute as sysfs lays them out.
+// Empty when the file cannot be read: no probe here tells that from an attribute without text.
+std::string attributeLine(const fs::path& folder, const std::string& device, const std::string& attribute) {
+    const auto text = readText(folder / device / attribute);
+    return text ? firstLine(*text) : std::string();
+}
+
 // Names in a folder that start with a prefix (none when the folder is missing).
 std::vector<std::string> entriesStartingWith(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -72,15 +79,31 @@
     int n = 0;
     for (const auto& name : entriesStartingWith("/sys/class/tty", "ttyS")) {
         if (!isDigitsAfter(name, 4)) continue;
-        const auto type = readText(fs::path("/sys/class/tty") / name / "type");
+        const std::string type = attributeLine("/sys/class/tty", name, "type");
         // The kernel lists ttyS entries even where no port hardware exists and gives those type 0,
-        // so only a nonzero type counts. Text that is not a number also becomes 0.
-        if (type && std::atoi(type->c_str()) != 0) ++n;
+        // so only a nonzero type counts. Text that is empty or not a number also becomes 0.
+        if (std::atoi(type.c_str()) != 0) ++n;
     }
     return n;
 }
 
 int countFloppies() { return countNumbered("/sys/block", "fd"); }
+
+// The port itself is looked for, so an adapter without a joystick counts, and a USB game pad,
+// which has no such port, does not.
+bool hasGamePort() { return countNumbered("/sys/bus/gameport/devices", "gameport") > 0; }
+
+// A mouse or touchpad on the PS/2 port, which is what the BIOS calls a pointing device.
+bool hasPs2PointingDevice() {
+    const fs::path inputs = "/sys/class/input";
+    for (const auto& name : entriesStartingWith(inputs, "mouse")) {
+        if (!isDigitsAfter(name, 5)) continue;
+        // The kernel writes the bus type as four hex digits: 0011 is the PS/2 controller, while a
+        // USB mouse has 0003 and a Bluetooth one 0005.
+        if (attributeLine(inputs, name, "device/id/bustype") == "0011") return true;
+    }
+    return false;
+}
 
 bool isX86() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,10 +121,9 @@
         // Connectors have a dash, as in "card0-HDMI-A-1"; the plain "card0" is the adapter and is
         // skipped.
         if (name.find('-') == std::string::npos) continue;
-        const auto status = readText(fs::path("/sys/class/drm") / name / "status");
         // The whole line is compared, since a search for "connected" would also match
         // "disconnected".
-        if (status && firstLine(*status) == "connected") return true;
+        if (attributeLine("/sys/class/drm", name, "status") == "connected") return true;
     }
     return false;
 }
@@ -112,6 +134,57 @@
     while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
     return n;
 }
+
+// The facts behind the equipment word, as found: the counts are not capped yet.
+struct Equipment {
+    int floppies = 0;
+    int serialPorts = 0;
+    int printers = 0;
+    bool coprocessor = false;
+    bool pointingDevice = false;
+    bool display = false;
+    bool gamePort = false;
+};
+
+Equipment readEquipment() {
+    Equipment found;
+    found.floppies = countFloppies();
+    found.serialPorts = countSerialPorts();
+    found.printers = countPrinters();
+    found.coprocessor = isX86();
+    found.pointingDevice = hasPs2PointingDevice();
+    found.display = hasDisplay();
+    found.gamePort = hasGamePort();
+    return found;
+}
+
+// The word of int 11h. Each count is capped to what its bit field holds.
+//   bit 0       any floppy drive, as none and one both leave the count field zero
+//   bit 1       coprocessor
+//   bit 2       pointing device
+//   bits 4-5    initial video mode: 2 is 80 x 25 color, 0 tells none
+//   bits 6-7    floppy drives minus one
+//   bits 9-11   serial ports
+//   bit 12      game adapter
+//   bits 14-15  printers
+constexpr std::uint16_t packEquipment(const Equipment& found) {
+    const int floppies = std::min(found.floppies, 4);
+    int word = 0;
+    if (floppies > 0) word |= 0x0001 | (floppies - 1) << 6;
+    if (found.coprocessor) word |= 0x0002;
+    if (found.pointingDevice) word |= 0x0004;
+    if (found.display) word |= 2 << 4;
+    word |= std::min(found.serialPorts, 7) << 9;
+    if (found.gamePort) word |= 0x1000;
+    word |= std::min(found.printers, 3) << 14;
+    return static_cast<std::uint16_t>(word);
+}
+
+// The order is that of the struct: floppies, serial ports, printers, then the four yes/no facts.
+static_assert(packEquipment(Equipment{}) == 0);
+static_assert(packEquipment(Equipment{1, 2, 1, true, false, false, false}) == 0x4403);
+static_assert(packEquipment(Equipment{1, 2, 1, true, true, true, true}) == 0x5427);
+static_assert(packEquipment(Equipment{9, 9, 9, false, false, false, false}) == 0xCEC1);
 
 }  // namespace
 
@@ -157,21 +230,7 @@
 
 std::array<std::uint8_t, 8> biosDateBytes() { return biosDateFromDmi(readText("/sys/class/dmi/id/bios_date")); }
 
-std::uint16_t equipmentWord() {
-    // Each count is capped to what its bit field holds: two bits for printers, three for serial
-    // ports, and two for floppies stored as count minus one.
-    const int printers = std::min(countPrinters(), 3);
-    const int serial = std::min(countSerialPorts(), 7);
-    const int floppies = std::min(countFloppies(), 4);
-    std::uint16_t word = 0;
-    // Bit 0 tells one drive from none, as both leave the count field zero. One floppy, x86, two
-    // serial ports and one printer give 0x0001 + 0x0002 + 0x0400 + 0x4000 = 0x4403.
-    if (floppies > 0) word |= 0x0001 | static_cast<std::uint16_t>((floppies - 1) << 6);
-    if (isX86()) word |= 0x0002;
-    word |= static_cast<std::uint16_t>(serial << 9);
-    word |= static_cast<std::uint16_t>(printers << 14);
-    return word;
-}
+std::uint16_t equipmentWord() { return packEquipment(readEquipment()); }
 
 std::uint64_t extendedMemoryFromMeminfo(const std::string& meminfo) {
     const std::uint64_t total = meminfoKB(meminfo, "MemTotal").value_or(0);
